Several questions in the Humgather session accept numbers they do not offer. Answering 2 to the echo test, range or noise statistics question silently counts as "no", although the work mode question refuses such an answer. An unlisted menu number is worse: 3 asks the statistics questions and marks the session as streaming, and any stray number becomes the next default.

A number other than 0 or 1 should get "Please answer 0 or 1." and the question again. An unlisted menu number should be named as not on the menu, start nothing and leave the offered default alone. Listed answers must work as before.

The session has two kinds of question with a fixed set of answers: those that take 0 or 1, and the operational menu. Only the work mode question checks that the answer is one of those on offer. It loops, prints "Please answer 0 or 1." and shows its text again, and its comment gives the reason: anything else is not a choice. The other questions never apply that rule.

The echo test question compares the answer with 1 and treats everything else as "no". The range question does the same, so a user who types 2 while meaning extended range goes on with positionScale unchanged and no sign that the answer was not understood. That one matters most to me, because a wrong scale affects the figures read afterwards rather than just skipping a step.

The statistics question stores the answer in statisticsFlag before comparing it with 1. A 2 therefore means "no" for this pass, but it also stays in the settings and is offered as the existing value the next time. Other code that reads the flag probably compares it with 1 as well, but the setting should not hold a value the question never offered.

The menu is the worst case, because the knowledge of which numbers are items is spread over four spots: the printed lines, the range check for streaming, the check for the statistics questions, and the switch. They disagree. The streaming check accepts 1 to 6 and the statistics check accepts 3 or 4, while POSITION/ANGLES, number 4, is the only printed item inside either range.

Take the menu answer 3 under the present lines. menuChoice becomes 3, streamFlag becomes kStreamFlagStreaming, askStatistics runs, and then the switch falls to its default case and nothing is displayed. The user has answered questions for a dialogue that never starts, the stop-stream step runs although no dialogue has streamed, and the next menu offers 3 as its default. An answer of 99 does less harm, but it too replaces the default, so pressing return no longer repeats the last real item.

For the menu I want one table that states, for each item, its number, its printed line, whether it streams, whether it asks for statistics, and which dialogue it runs. The menu is printed from that table and the answer is looked up in it, so a number that is not printed cannot have an effect. A smaller guard in front of the existing checks would also stop the 3, but it would add a fifth list of numbers to keep in step with the other four. The named menu constants then have no remaining use and can go.

With the table, the answer 3 finds no item. The screen is cleared, "3 is not on the menu." is printed, and the program waits for a key before the menu comes back. menuChoice, streamFlag and the statistics settings keep their values because the lookup happens before any of them is written. I keep the key wait for an unlisted number, since the next pass clears the screen at once and the message would otherwise vanish unread. It also means such an answer takes the same keystrokes as 99 takes today.

That early return also skips the stop-stream step at the end of the pass. This is safe for streams started from the menu, because the pass that runs a streaming item goes through that step itself before it ends. A refused number starts no dialogue, so it leaves nothing new to stop.

ValueEntry already has askChoice, which refuses answers outside a list, and I considered it for the menu. It is stricter about how an answer is written: it rejects "5x" and "1.7", whereas askInt32 goes by the leading number. Switching would change how answers that select a listed item today are read, and that is not the aim. Looking up the result of askInt32 leaves the reading of the number alone and changes only what happens when the number matches no item.

For the 0 or 1 questions I move the work mode loop into a helper, askZeroOrOne, and let all four questions use it. It takes the prompt, the current value and, optionally, lines to print above the question, which the work mode question needs for its two-way explanation. The work mode screen stays the same on both the first showing and the repeat: the same seven lines in the same order, blank ones included, with the screen cleared and the hint on top after a refusal.

With the helper, answering 2 to the range question clears the screen, prints the hint and asks again. Answering 1 then sets positionScale to 144.0f / 32767.0f, and answering 0 leaves it as it was, exactly as now. An empty line still keeps the current value, which is 0 for the work mode, echo and range questions and the stored statisticsFlag for the statistics question. Since the flag is now assigned only after the answer has passed the check, this question cannot store a 2.

The new loop cannot trap a session whose input has ended. The console throws InputClosed when a line can no longer be read, so an ended input leaves askZeroOrOne the same way it leaves the work mode loop today. One case at the menu deserves a thought: menuChoice starts at 0, so pressing return on the very first menu gives 0. That starts no dialogue today and it starts none afterwards, but the user now sees "0 is not on the menu." before the key wait.

For listed items the order of steps has to survive. The screen is cleared after the answer, the statistics questions come before the second clearing, and the dialogue runs after it. EXIT has no dialogue in the table, and a null run pointer makes menuPass return false at the point where the switch returns now, still ahead of the stream stop and the key wait. POSITION/ANGLES remains the one item that marks the session as streaming and asks for statistics. I leave the condition on st.streaming() as it is, so what follows a listed item does not change.

Tests should pin down the refusals and the unchanged paths. Menu answers 3 and 99 should each print the message, ask nothing about statistics, and leave menuChoice and streamFlag as they were, so that return on the next menu repeats the previous item. The echo, range and statistics questions should each be given 2 and then 1, and the result should equal that of a plain 1. A run through 4, 14, 15, 25 and 27 should still reach each dialogue and then end, and the work mode question should print the same text before and after a refused answer.

@@ -17,15 +17,51 @@
 
 namespace {
 
-// These codes match the numbers printed beside each item in menuPass; any other answer falls to
-// the default case and simply redraws the menu.
-constexpr int kMenuPositionAngles = 4;
-constexpr int kMenuExamine = 14;
-constexpr int kMenuChange = 15;
-constexpr int kMenuNoise = 25;
-constexpr int kMenuExit = 27;
+// One item of the operational menu. What is printed and what an answer does both come from the
+// table below, so a number that is not printed has no effect.
+struct MenuItem {
+    std::int32_t code; // the number printed in `line`
+    const char* line;
+    bool streams; // marks the session as streaming, so the stream is stopped afterwards
+    bool asksStatistics;
+    void (*run)(Session&); // null for EXIT
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {4, "POSITION/ANGLES       ( 4 )", true, true, runPositionDisplay},
+    {14, "EXAMINE VALUE         ( 14 )", false, false, runExamineMenu},
+    {15, "CHANGE VALUE          ( 15 )", false, false, runChangeMenu},
+    {25, "Read sensor for noise ( 25 )", false, false, runNoiseCollection},
+    {27, "EXIT                  ( 27 )", false, false, nullptr},
+};
 // Samples to average is a 16-bit loop count on the unit's side of the dialogue.
 constexpr std::int32_t kMostSamplesToAverage = 32766;
+
+// The menu item with this number, or null when the menu has none.
+const MenuItem* findMenuItem(std::int32_t code)
+{
+    for (const MenuItem& item : kMenuItems) {
+        if (item.code == code)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Prints `lines` and asks the question until the answer is 0 or 1. Anything else is not a choice;
+// taking it as 0 would settle the question without the user's say.
+std::int32_t askZeroOrOne(Session& session, std::string_view prompt, std::int32_t current,
+                          std::initializer_list<const char*> lines = {})
+{
+    for (;;) {
+        for (const char* line : lines)
+            session.console.printLine(line);
+        const std::int32_t answer = session.entry.askInt32(prompt, current);
+        if (answer == 0 || answer == 1)
+            return answer;
+        session.console.clearScreen();
+        session.console.printLine("Please answer 0 or 1.");
+    }
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
         s_.console.clearScreen();
         configureVornsets(s_);
         s_.console.clearScreen();
-        if (s_.entry.askInt32(" DO ECHO/OK TEST ? NO ( 0 ),  YES ( 1 )  ", 0) == 1)
+        if (askZeroOrOne(s_, " DO ECHO/OK TEST ? NO ( 0 ),  YES ( 1 )  ", 0) == 1)
             runEchoTest(s_);
     }
     // Start-up checks run in both work modes, so they always come before the noise collection
@@ -81,23 +117,11 @@
 void HumgatherProgram::askWorkMode()
 {
     s_.console.clearScreen();
-    for (;;) {
-        s_.console.printLine("Environmental noise analysis to       ( 0 )  or");
-        s_.console.printLine("determine best Vorn operating speed");
-        s_.console.printLine();
-        s_.console.printLine("Vorn operation                        ( 1 )");
-        s_.console.printLine();
-        s_.console.printLine();
-        s_.console.printLine();
-        const std::int32_t mode = s_.entry.askInt32("", 0);
-        if (mode == 0 || mode == 1) {
-            s_.settings.workMode = mode == 1 ? WorkMode::Operation : WorkMode::NoiseAnalysis;
-            return;
-        }
-        // Anything else is not a choice; taking it as 0 would start a collection unasked.
-        s_.console.clearScreen();
-        s_.console.printLine("Please answer 0 or 1.");
-    }
+    const std::int32_t mode = askZeroOrOne(s_, "", 0,
+                                           {"Environmental noise analysis to       ( 0 )  or",
+                                            "determine best Vorn operating speed", "",
+                                            "Vorn operation                        ( 1 )", "", "", ""});
+    s_.settings.workMode = mode == 1 ? WorkMode::Operation : WorkMode::NoiseAnalysis;
 }
 
 void HumgatherProgram::askExtendedRange()
@@ -105,7 +129,7 @@
     s_.console.clearScreen();
     // Extended range sets positionScale to 144/32767, so a full-scale count of 32767 reads as 144;
     // answering 0 leaves positionScale as it was.
-    if (s_.entry.askInt32(" running std vorn ( 0 ) or Extended Range ( 1 )  ", 0) == 1)
+    if (askZeroOrOne(s_, " running std vorn ( 0 ) or Extended Range ( 1 )  ", 0) == 1)
         s_.settings.positionScale = 144.0f / 32767.0f;
 }
 
@@ -119,32 +143,29 @@
 {
     ProgramSettings& st = s_.settings;
     s_.console.clearScreen();
-    for (const char* line :
-         {"POSITION/ANGLES       ( 4 )", "EXAMINE VALUE         ( 14 )", "CHANGE VALUE          ( 15 )",
-          "Read sensor for noise ( 25 )", "EXIT                  ( 27 )"})
-        s_.console.printLine(line);
-    s_.console.printLine();
-    // The last choice is offered as the default, so confirming it repeats the previous item.
-    st.menuChoice = s_.entry.askInt32("", st.menuChoice);
-    s_.console.clearScreen();
-    // Any choice from 1 to 6, which includes POSITION/ANGLES (4), marks the session as streaming
-    // so the stop-stream step below runs.
-    if (st.menuChoice >= 1 && st.menuChoice <= 6)
+    for (const MenuItem& listed : kMenuItems)
+        s_.console.printLine(listed.line);
+    s_.console.printLine();
+    // The last listed choice is offered as the default, so confirming it repeats that item.
+    const std::int32_t choice = s_.entry.askInt32("", st.menuChoice);
+    s_.console.clearScreen();
+    const MenuItem* item = findMenuItem(choice);
+    if (!item) {
+        // Nothing has been started or stored; the key wait keeps the message up until it is read.
+        s_.console.printLine(std::to_string(choice) + " is not on the menu.");
+        s_.waitForKey();
+        return true;
+    }
+    st.menuChoice = choice;
+    if (item->streams)
         st.streamFlag = kStreamFlagStreaming;
-    // Of the listed items only POSITION/ANGLES (4) falls in this range and gets the statistics
-    // questions.
-    if (st.menuChoice == 3 || st.menuChoice == 4)
+    if (item->asksStatistics)
         askStatistics();
     s_.console.clearScreen();
-    switch (st.menuChoice) {
-    case kMenuPositionAngles: runPositionDisplay(s_); break;
-    case kMenuExamine: runExamineMenu(s_); break;
-    case kMenuChange: runChangeMenu(s_); break;
-    case kMenuNoise: runNoiseCollection(s_); break;
     // EXIT returns at once, skipping the stream stop and the key wait.
-    case kMenuExit: return false;
-    default: break;
-    }
+    if (!item->run)
+        return false;
+    item->run(s_);
     // Stopping the stream and discarding pending input keeps leftover samples from being read as
     // part of the next dialogue's answers.
     if (st.streaming()) {
@@ -158,7 +179,7 @@
 void HumgatherProgram::askStatistics()
 {
     ProgramSettings& st = s_.settings;
-    st.statisticsFlag = s_.entry.askInt32("noise statistics no ( 0 )  yes ( 1 ) ", st.statisticsFlag);
+    st.statisticsFlag = askZeroOrOne(s_, "noise statistics no ( 0 )  yes ( 1 ) ", st.statisticsFlag);
     if (st.statisticsFlag != 1)
         return;
     st.samplesToAverage = s_.entry.askInt32("Number of samples to average ", st.samplesToAverage);
